Registry export files can contain removal lines, and some of them are ignored today. A line such as "[-HKEY_CURRENT_USER\Software\Mail]" is skipped, so a key that the same file set earlier is still reported with its values and subkeys. A value removal such as "Root"=- also has no effect once a comment follows the dash. Importing such a file on Windows leaves neither behind, so we may pick a mail store from settings that the file has withdrawn. Both kinds of removal should take effect in file order for both export formats. Wine's user.reg must read as before.

An export file is a sequence of instructions, and the parser follows most of them in order: key lines open a key and value lines fill it. The instruction it does not follow is the removal of a whole key. In the export branch of keyLine, the text between the brackets must start with HKEY_CURRENT_USER. A removal line has a "-" in front of that name, so startsWithNoCase fails and the function returns. The comment on that check says so: it covers other hives as well as "[-...]" removals.

Skipping is harmless when the file never set the key. It is wrong when an earlier section did, because the map then still holds a key that the file has taken back. The store lookup in StoreRoot.cpp asks keyExists and readValue for the mail client's keys, so a withdrawn key can still decide which store is opened.

Value removals have a smaller form of the same problem. The last branch of valueLine that does anything compares the trimmed data with "-" and erases the value. If somebody writes a comment after the dash, the comparison fails, the line falls to the final else, and the old value survives. People who edit these files by hand are likely to note why a value goes away, so I want to treat both cases together.

Take a file that sets "Root"="C:\\Old" under [HKEY_CURRENT_USER\Software\Mail] and later contains [-HKEY_CURRENT_USER\Software\Mail]. Today the name on the second line is "-HKEY_CURRENT_USER\Software\Mail". It does not start with the root name, so keyLine returns, and a read of Root under Software\Mail still gives C:\Old. With the change, the leading "-" is recognised and stripped, the path becomes "Software\Mail", it is folded to "software\mail", and that entry is erased. The same read then gives nothing.

For the value case, take "Root"=- ; moved. The data is "- ; moved", which is not equal to "-", so today nothing is erased. The new isRemoval cuts the data at the first semicolon, which leaves "- ", and trimming gives "-". The existing erase then runs. A plain "-" without a comment behaves as it does now, because find returns npos and substr keeps the whole text.

I put the reading of an export key line into its own function, parseExportKeyLine, which returns the path and a removal flag. The alternative is a separate check for "[-" at the top of the export branch, with its own handling of the hive name. That would duplicate the rules for the closing bracket, the root name and the character after it, and the two copies could drift apart. With one function, HKEY_CURRENT_USER_LOCAL_SETTINGS is refused for a removal for exactly the reason it is refused for an ordinary key line.

Only one dash is stripped, and the root name must follow it directly. For "[-]" the remaining name is empty, and for a removal in another hive it starts with that hive's name, so both give nothing and are ignored. The closing bracket is still found with rfind, so a bracket inside a key name stays part of the name. That also means a bracket in a comment after the key line is still taken as the closing one, as it is today, and I leave that rule alone.

Removing a key has to remove its subkeys too, because on Windows they cannot exist without it. The map is flat, with the full folded path as its key, so erasing one entry is not enough. I erase the key itself and then every entry whose path starts with the key's path plus a backslash.

The order of the map needs some care here. The subkeys are not necessarily right behind the key: "software\mail old" sorts between "software\mail" and "software\mail\pop", since a space is less than a backslash. A loop that starts at the erased entry and stops at the first path without the prefix would stop at "software\mail old" and leave the subkeys in place. Starting from lower_bound of the path with its backslash goes straight to the first subkey. From there all subkeys are contiguous, and the sibling is never touched.

If the key is not in the map, removeKey returns at once. A key implies its parents in this registry, so a missing key cannot have subkeys there, and a removal line for something the file never set stays harmless. The removal also keeps that rule intact, because it always takes a complete subtree.

The root is a special case. For "[-HKEY_CURRENT_USER]" the path is empty, and I ignore the line, because the hive itself is not something a file can delete. There is also an indirect effect: keyExists answers for the root by checking whether the map is empty. If a file sets one top-level key and removes it again, the map would become empty and the root would seem to vanish. After a successful removal I therefore make sure the entry for the empty path exists. It holds no values unless the file set some on the root, so it adds nothing that a read could find.

Values written below a removal line must not go anywhere. The pointer to the current key is reset before the line is examined, and the removal branch returns before addKey is reached, so it stays null and such values are dropped. This matters for memory safety too, since the removed key may be the one that was current just before. If the file opens the same key again later, addKey creates it afresh, and it has only the values that follow.

Wine's format stays outside all of this. Its key lines go through parseQuoted in the other branch, so a key whose name really begins with a dash is still an ordinary key. isRemoval takes the format for the same reason: it cuts a comment only in export files, and in Wine's file the data must still be exactly "-" after trimming, as now.

Tests should cover a removed key that has values, a subkey and a sibling such as "Mail Old", where only the sibling survives. They should also check that a reopened key starts without its old values, that a value below a removal line is dropped, and that removing the only key keeps the root. A dash followed by a comment needs a case as well, and so does a Wine file with a key named "-x". An existing test might expect a key to outlive its own removal line. I consider that unlikely, but it should be checked before this goes in.

@@ -3,8 +3,9 @@
  * lower-cased key path to a map from lower-cased value name to value. parse decodes the bytes to
  * UTF-8, then Parser reads them line by line. The first non-empty line fixes the format, key lines
  * pick the current key, and value lines fill it, with escapes and continued hex lines handled as
- * the format requires. loadCurrentUser finds user.reg through LUMBROOK_REGISTRY, WINEPREFIX or
- * ~/.wine, and lookups fold case the same way the parser stored it.
+ * the format requires. In export files a removal line takes out a key with its subkeys, and "=-" a
+ * single value, both in file order. loadCurrentUser finds user.reg through LUMBROOK_REGISTRY,
+ * WINEPREFIX or ~/.wine, and lookups fold case the same way the parser stored it.
  */
 #include "platform/Registry.h"
 
@@ -212,6 +213,44 @@
         pos = comma + 1;
     }
     return bytes;
+}
+
+// Whether a value's data says that the value is to be removed: a lone "-". In an export file a
+// comment may follow it, as in: "Where"=- ; no longer used
+bool isRemoval(std::string_view data, Format format) {
+    // Without a ';' find gives npos, and substr then keeps the whole text.
+    if (format != Format::Wine) data = data.substr(0, data.find(';'));
+    return trim(data, isSpace) == "-";
+}
+
+// What a key line of an export file says: the key's path below HKEY_CURRENT_USER as written
+// (empty for the root), and whether the line removes that key instead of opening it.
+struct ExportKeyLine {
+    std::string_view path;
+    bool removal = false;
+};
+
+// Reads "[HKEY_CURRENT_USER\A\B]" and the removal "[-HKEY_CURRENT_USER\A\B]". Nothing for a line
+// without a closing bracket and for keys of other hives. The path is a view into line.
+std::optional<ExportKeyLine> parseExportKeyLine(std::string_view line) {
+    // rfind takes the last ']', so a ']' inside the name stays part of it.
+    std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(1, close - 1);
+    ExportKeyLine key;
+    if (!name.empty() && name[0] == '-') {
+        key.removal = true;
+        name.remove_prefix(1);
+    }
+    constexpr std::string_view Root = "HKEY_CURRENT_USER";
+    if (!startsWithNoCase(name, Root)) return std::nullopt;  // other hives
+    name.remove_prefix(Root.size());
+    // HKEY_CURRENT_USER_LOCAL_SETTINGS is a hive of its own.
+    if (!name.empty() && name[0] != '\\') return std::nullopt;
+    if (!name.empty()) name.remove_prefix(1);
+    // "[HKEY_CURRENT_USER]" gives the empty path, the root.
+    key.path = name;
+    return key;
 }
 
 class Parser {
@@ -270,17 +309,15 @@
             if (!name) return;
             path = *name;  // Wine's keys are relative to HKEY_CURRENT_USER already
         } else {
-            // rfind takes the last ']', so a ']' inside the name stays part of it.
-            std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos) return;
-            std::string_view name = line.substr(1, close - 1);
-            constexpr std::string_view Root = "HKEY_CURRENT_USER";
-            if (!startsWithNoCase(name, Root)) return;  // other hives, and "[-...]" removals
-            name.remove_prefix(Root.size());
-            if (!name.empty() && name[0] != '\\') return;  // HKEY_CURRENT_USER_LOCAL_SETTINGS
-            if (!name.empty()) name.remove_prefix(1);
-            // "[HKEY_CURRENT_USER]" gives the empty path, the root.
-            path = name;
+            auto key = parseExportKeyLine(line);
+            if (!key) return;
+            if (key->removal) {
+                // current was reset above, so values under a removal line are dropped, and no
+                // pointer to the removed key is left.
+                removeKey(foldCase(key->path));
+                return;
+            }
+            path = key->path;
         }
         current = &addKey(foldCase(path));
     }
@@ -294,6 +331,24 @@
             keys[path.substr(0, slash)];
         }
         return keys[path];
+    }
+
+    // Takes out a key with its values and everything below it; path is folded already.
+    void removeKey(const std::string& path) {
+        // The root itself cannot be removed.
+        if (path.empty()) return;
+        // A key implies its parents, so a key that is missing has no subkeys either.
+        if (keys.erase(path) == 0) return;
+        // The subkeys need not follow the key directly: "mail old" sorts between "mail" and
+        // "mail\pop", as a space is less than a backslash. With the backslash included in the
+        // prefix they are one contiguous range, and "mail old" is not in it.
+        const std::string below = path + '\\';
+        auto first = keys.lower_bound(below);
+        auto last = first;
+        while (last != keys.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+        keys.erase(first, last);
+        // The root stays, even when its last key has just gone.
+        keys[std::string()];
     }
 
     void valueLine(std::string_view line) {
@@ -364,7 +419,7 @@
             }
             value.kind = RegistryFile::ValueKind::Other;
             for (int i = 0; i < 4; ++i) value.data += static_cast<char>((v >> (8 * i)) & 0xFF);
-        } else if (trim(data, isSpace) == "-") {
+        } else if (isRemoval(data, format)) {
             // An earlier value of that name is deleted; a name not set yet is ignored.
             current->erase(key);  // removal of a value in an export file
             return;
@@ -536,7 +591,8 @@
 bool RegistryFile::keyExists(std::string_view keyPath) const {
     auto path = lookupPath(keyPath);
     if (!path) return false;
-    // The root exists whenever any key was read.
+    // The root exists whenever any key was read, even if removal lines took every key out again:
+    // the parser then leaves the root's own entry in the map.
     if (path->empty()) return !keys.empty();
     return keys.count(*path) != 0;
 }
